The gamepad mapping tests exercise the left stick and the buttons separately, so a mapping that ignores one while the other is in use would still pass. Cover pads where the stick leans while the D-pad or Start is pressed, since players do both at once.

Each case compares the whole set of held keys with an expected set, which is a strong check, but the states fed into it use one kind of input at a time. The Back and Start cases, for example, come from `buttons`, which presses buttons and leaves the stick at rest. A real pad often has a thumb on the stick while another finger presses Start or a D-pad direction. The header says that the D-pad and the left stick both stand for the arrow keys, so a mapping that consults one and then skips the other would be wrong, yet these states cannot reveal it.

Take a stick at x = 0.7071 with D-pad up pressed. The expected set is `GLFW_KEY_UP` and `GLFW_KEY_RIGHT`. A faulty mapping that returns the D-pad's answer as soon as any D-pad button is down would report `GLFW_KEY_UP` alone. Today no case builds that state, so the fault passes; with the new case the sets differ and the test fails. Similarly, a stick leaning up with Start pressed must give `GLFW_KEY_UP` and `startButtonKey` together.

Two further combinations are worth pinning down. When the stick and the D-pad both point left, the result is just `GLFW_KEY_LEFT`, so agreement between them must not cancel the key or bring in another. When the stick sits exactly at `stickDeadZone` on x while D-pad down is pressed, only `GLFW_KEY_DOWN` is held: the button must not let a stick that has not passed its dead zone count as right. I leave out the stick and the D-pad pointing in opposite directions, because the header does not spell out what should happen then.

A small helper that starts from `stick` and presses the listed buttons is enough to build these states. I prefer it to adding stick parameters to `buttons`, because the button-only cases then stay short. The parameterised test needs no new assertion, since comparing whole sets already catches both missing and extra keys.

@@ -50,6 +50,15 @@
     return state;
 }
 
+// Leans the left stick and presses the listed buttons at the same time.
+GLFWgamepadstate stickWithButtons(float x, float y, std::initializer_list<int> down)
+{
+    GLFWgamepadstate state = stick(x, y);
+    for (int b : down)
+        state.buttons[b] = GLFW_PRESS;
+    return state;
+}
+
 struct PadCase {
     const char* name;
     GLFWgamepadstate state;
@@ -92,6 +101,19 @@
                               {GLFW_KEY_DOWN, GLFW_KEY_LEFT}},
                       PadCase{"Back", buttons({GLFW_GAMEPAD_BUTTON_BACK}), {GLFW_KEY_ESCAPE}},
                       PadCase{"Start", buttons({GLFW_GAMEPAD_BUTTON_START}), {startButtonKey}},
+                      // The stick and the buttons count together; neither hides the other.
+                      PadCase{"StickRightDpadUp",
+                              stickWithButtons(diagonal, 0.0f, {GLFW_GAMEPAD_BUTTON_DPAD_UP}),
+                              {GLFW_KEY_RIGHT, GLFW_KEY_UP}},
+                      PadCase{"StickAndDpadLeft",
+                              stickWithButtons(-diagonal, 0.0f, {GLFW_GAMEPAD_BUTTON_DPAD_LEFT}),
+                              {GLFW_KEY_LEFT}},
+                      PadCase{"StickAtDeadZoneDpadDown",
+                              stickWithButtons(stickDeadZone, 0.0f, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN}),
+                              {GLFW_KEY_DOWN}},
+                      PadCase{"StickUpStart",
+                              stickWithButtons(0.0f, -diagonal, {GLFW_GAMEPAD_BUTTON_START}),
+                              {GLFW_KEY_UP, startButtonKey}},
                       PadCase{
                           "OtherButtons", buttons({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_GUIDE}), {}}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
